The results table of a full benchmark run gives each judged row a verdict in its last column, but nothing sums them up. To learn whether the run met its targets, one has to read the whole column and then go back for the figures of any row that missed. After the table and its notes, a judging run should state how many rows got each verdict, and list the rows that missed, were within noise or had no data, with their figures and target. Smoke runs and existing output should stay as they are.

The verdict on a row is text and nothing more. Table::verdict() returns "n/a", "(smoke)", "ok" or "MISS", and judged() may turn a "MISS" into "within noise" before it passes the string to add() as the last field of the Row. After that, print() writes the table under a header whose last column has no name, and ends with the notes. The outcome of the run as a whole is therefore present only as words spread down one column.

That is a real cost for the person reading it. The table covers many cases, and the question after a full run is usually whether anything missed. Today the answer takes a scan of the unnamed column. If there is a miss, the reader has to trace back along a wide markdown row, which a terminal probably wraps, to find the measure, the figures and the limit. A row without data is easier still to overlook, because "n/a" does not look like a problem.

I want print() to close with a short summary: one line with the count of each verdict, then one list item for each row that is not "ok". The rows are already stored in full, so this needs no new data and no new member in Table. The header can stay as it is, and the callers that use judged(), recorded(), add() and note() need no change.

The position matters for both markdown and reading. If the list of findings came between the table and the notes, it would be followed by a blank line and then by the list of notes with the same "- " marker, and markdown would join the two lists into one. If the summary comes last, its opening paragraph separates the lists. It also puts the answer at the end of what print() writes, where someone at a terminal looks first, and everything printed before it keeps its present form.

Counting by text makes the exact strings matter in more places than before. If verdict() returned "MISS" and the summary looked for a separately typed literal, a later change of wording in one of them would drop rows from the count without any sign. I therefore name the five texts once, as constants in the anonymous namespace, and use them in verdict(), in judged() and in the summary. Their values stay the same, so the cells of the table do too.

I also consider giving Row an enumeration for its verdict. That would be cleaner in isolation, but Row is declared in bench.hpp, and other files build rows with a braced list of strings, one of them passing the result of b.table.verdict() as the last element. Changing the type would touch all of that for a summary that can work from the strings. Keeping counters in Table has the same drawback, and it would miss the rows that go straight to add() unless add() counted them too.

Counting from the stored rows treats these paths alike. A row from judged() and a row from add() with a text from verdict() look the same once stored. A row from recorded() has an empty verdict, matches none of the counted texts and drops out, which is right because it was never judged. If some caller passes a verdict text of its own, that row is not counted; I expect none does, but this should be checked with a search for add().

A concrete row shows the difference. Take a limit of at most 1.05, a ratio of 1.06 and an error of 0.004. In judged(), nearest is 1.06 minus 0.008, which is 1.052, so the target is still not met and the verdict stays "MISS". Today that word in the last column is the only sign of it. Suppose the row is called "kept connection", its measure is "CPU per get", and its costs are 21.2 µs and 20.0 µs. The summary then has the item "- MISS: kept connection, CPU per get: product 21.2 µs, floor 20.0 µs, ratio 1.060 ± 0.004, target ≤ 1.05".

With an error of 0.01 instead, nearest becomes 1.04, which meets the limit, and the verdict turns into "within noise". I list such rows as well as the misses, because they are the ones worth measuring again. If these two rows stood in a table with twelve that are "ok", the count line would read "Verdicts: 12 ok, 1 within noise, 1 MISS." A verdict that no row has is left out, so a clean run says only "Verdicts: 14 ok." and has no list after it.

The findings show the product and floor cells as well as the ratio, and there is a reason beyond convenience. The target of a growth row applies to the product's own growth, while its ratio cell holds the product's growth divided by the floor's. An item with only the ratio and the target would put two numbers side by side that were never compared. Giving all the figures lets the reader see the one that was judged. A cell that is empty is skipped together with its name, so no label stands without a value.

In the list, misses come first, then rows within noise, then rows without data, and within each group the rows keep their order in the table. I prefer this to plain table order because the misses are what a maintainer acts on. The count line instead begins with "ok" and goes on to the less good results. Both orders are fixed arrays next to the verdict texts, so they can be read together.

A smoke run judges nothing, so it gets no summary. There verdict() returns "(smoke)" for every row that has data, and a count of those would say nothing. Such a run can still hold "n/a" rows, and I leave them to the table, as now, because the summary is about targets. Testing judge_ in print() keeps the smoke output exactly as it is, which also protects any check that reads it. A judging run that contains only recorded rows, or no rows, prints no summary either, because the count text comes out empty.

The summary speaks only of rows that exist. If a report adds no row because its case gave no samples, there is no verdict to count, and the failure shows up only in whatever note the run makes of it. The summary should not be read as a list of everything that was meant to run, which is why the line says "Verdicts" and makes no claim about cases.

A test can build a Table with judging on, add rows directly and print into a string stream. It should pin down the count line for a mixture of verdicts, the order of the findings, the absence of a list when all rows are "ok", and the absence of the whole summary when every verdict is empty. It should also check that notes come before the summary with a blank line between them, and that a Table made with judging off prints no line starting with "Verdicts".

@@ -1,5 +1,6 @@
 // The results: statistics over repetitions, how figures are written, and
-// the markdown table with its notes.
+// the markdown table with its notes and, in a run that judges, the summary
+// of its verdicts.
 #include "bench.hpp"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace tarsek::bench {
 
 namespace {
+
+// What the verdict of a row can say. The summary counts rows by these texts, so verdict() and
+// judged() take them from here as well.
+constexpr const char* kOk = "ok";
+constexpr const char* kWithinNoise = "within noise";
+constexpr const char* kMiss = "MISS";
+constexpr const char* kNoData = "n/a";
+constexpr const char* kSmokeRun = "(smoke)";
+
+// The order of the verdicts in the summary's line of counts.
+constexpr std::array<const char*, 4> kCounted{kOk, kWithinNoise, kMiss, kNoData};
+// The verdicts whose rows the summary lists one by one, the most pressing first.
+constexpr std::array<const char*, 3> kListed{kMiss, kWithinNoise, kNoData};
+
+// The cells of a row that hold its figures, under the names a finding gives them.
+struct Figure {
+    const char* name;
+    std::string Row::*cell;
+};
+constexpr std::array<Figure, 4> kFigures{{
+    {"product", &Row::product},
+    {"floor", &Row::floor},
+    {"ratio", &Row::ratio},
+    {"target", &Row::target},
+}};
 
 // Relative standard error of the median, from the interquartile range
 // (sigma ~ IQR / 1.349, SE(median) ~ 1.253 sigma / sqrt(n)).
@@ -48,6 +74,71 @@
     return text;
 }
 
+// How many rows got each verdict, such as "12 ok, 1 within noise, 1 MISS". A verdict that no row
+// has is left out, and the text is empty when no row was judged.
+std::string verdict_counts(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const char* verdict : kCounted) {
+        const auto n =
+            std::count_if(rows.begin(), rows.end(), [verdict](const Row& r) { return r.verdict == verdict; });
+        if (n == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(n) + " " + verdict;
+    }
+    return text;
+}
+
+// One row as a line of text, such as "MISS: kept connection, CPU per get: product 21.2 µs, floor
+// 20.0 µs, ratio 1.060 ± 0.004, target ≤ 1.05". All the figures are given because the ratio is not
+// always the one that was judged: growth() holds the product's own growth against the target.
+std::string finding(const Row& row)
+{
+    std::string text = row.verdict + ": " + row.what + ", " + row.measure;
+    const char* separator = ": ";
+    for (const Figure& figure : kFigures) {
+        const std::string& cell = row.*figure.cell;
+        // An empty cell would leave its name standing without a value.
+        if (cell.empty()) {
+            continue;
+        }
+        text += separator;
+        text += figure.name;
+        text += " " + cell;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The counts, then the rows that are not "ok", grouped by verdict and otherwise in table order.
+// Writes nothing when no row was judged.
+void print_summary(std::ostream& out, const std::vector<Row>& rows)
+{
+    const std::string counts = verdict_counts(rows);
+    if (counts.empty()) {
+        return;
+    }
+    // The blank line ends the table or the list of notes, whichever came before.
+    out << "\nVerdicts: " << counts << ".\n";
+    bool first = true;
+    for (const char* verdict : kListed) {
+        for (const Row& r : rows) {
+            if (r.verdict != verdict) {
+                continue;
+            }
+            if (first) {
+                out << '\n';
+                first = false;
+            }
+            out << "- " << finding(r) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 // Sorts its own copy, so callers keep their order of repetitions. An even count takes the mean of
@@ -136,8 +227,8 @@
     const double nearest = target.at_most ? ratio - 2 * error : ratio + 2 * error;
     // With a limit of at most 1.05, a ratio of 1.06 ± 0.01 could be 1.04 and is within noise; 1.06
     // ± 0.004 reaches only 1.052 and stays a miss.
-    if (judged == "MISS" && !std::isnan(error) && target.met(nearest)) {
-        judged = "within noise";
+    if (judged == kMiss && !std::isnan(error) && target.met(nearest)) {
+        judged = kWithinNoise;
     }
     add({what, measure, product, floor, ratio_text(ratio, error),
          format(target.at_most ? "≤ %.2f" : "≥ %.2f", target.limit), judged});
@@ -152,7 +243,8 @@
     judged(what, measure, product, floor, ratio, error, target);
 }
 
-// A row without a verdict: `why` takes the place of the target.
+// A row without a verdict: `why` takes the place of the target, and the summary passes the row
+// over.
 void Table::recorded(const std::string& what, const std::string& measure, const std::string& product,
                      const std::string& floor, const std::vector<double>& ratios, const std::string& why)
 {
@@ -177,14 +269,17 @@
 std::string Table::verdict(bool met, bool missing) const
 {
     if (missing) {
-        return "n/a";
+        return kNoData;
     }
     if (!judge_) {
-        return "(smoke)";
-    }
-    return met ? "ok" : "MISS";
-}
-
+        return kSmokeRun;
+    }
+    return met ? kOk : kMiss;
+}
+
+// The table, then the notes, then the summary of the verdicts. The summary comes last so that its
+// first line keeps the list of findings apart from the list of notes, which markdown would
+// otherwise join into one.
 void Table::print(std::ostream& out) const
 {
     out << "| case | measure | product | floor | product ÷ floor | target | |\n";
@@ -199,6 +294,10 @@
     }
     for (const std::string& n : notes_) {
         out << "- " << n << '\n';
+    }
+    // A smoke run judges nothing, so there is nothing to sum up.
+    if (judge_) {
+        print_summary(out, rows_);
     }
 }
 
